The Features window tests cover only one Copy, the one with no row selected, and never look at the window again after it has been opened. Copying selected rows, closing and reopening the window, opening another file while it is up, and listing features after Import are all untested, so a regression there would pass unnoticed. Please extend the tests to cover these cases. Also check that a .pep file saved from an entry reopens with its domain sketch but offers no features to list. Existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of the test file describes what is pinned down for the Features window: a row per feature, the selection in the editor, and Copy with nothing selected. The last of these ends in a check that the copied text has 10 newlines, which is the header line and nine rows. That is the simplest state of the window: the selection just cleared, with nothing selected for Copy. It leaves out what a user does next, which is to pick some rows, close the window, or go on to another file.

The Copy gap matters most to me. The view promises that Copy puts the chosen rows, or all of them, on the clipboard. If it ignored the selection and always copied everything, the check for 10 newlines would still pass. With row 3 chosen, such a faulty Copy would yield nine row lines where one is wanted. The new test compares the copied rows with a list of exactly one line, so that fault fails at once.

To compare rows I need the clipboard as a list. `copiedRows` runs the Copy command, splits the text at line feeds and takes out the header line. For the whole table, ten lines go in and nine come out. It returns an empty list when the command is refused, so a disabled Copy also fails the comparison instead of reading old clipboard text by accident.

I take the expected lines from the copy of the whole table and do not write them out by hand. The whole-table check already fixes the overall shape, and the new question is only which rows are taken. Writing out nine literals would repeat the fixture and would break on any change to its text. Taking the header out also means this test does not decide whether a partial copy carries a header, which I only infer from the view's description as a table.

Each row is tried alone, then rows 3 to 5, then the full range. For rows 3 to 5 the expected value is `all.mid(3, 3)`, three lines in table order. An off-by-one at either end of the range would show there, and the single-row loop reaches the first and last rows. Choosing every row must give the same nine lines as choosing none.

Selecting rows in a test has a trap. `setCurrentCell` does nothing in Qt when the cell is already the current one, even if the selection has been cleared since. If row 0 were already current, the loop would start with nothing selected and would get the whole table. `chooseRows` therefore clears the selection, sets the current cell, and then selects the range explicitly with `setRangeSelected`, so the result does not depend on what was current before.

The second gap is the window's own life. After the launch, the present test checks that the command is disabled in the menu while the window is active. It does not try to run the command. `Execute` returns false for a disabled command, so I assert that too, along with a count of one open Features window. The count comes from `featureWindows`, which looks at the widgets in `Frames()`. That avoids relying on a window kind constant whose name I would have to check.

After closing, the command has to work again. I remember the frame that was active before the launch, close the Features window through `CloseByShell`, and activate the remembered frame before running the command a second time. Without that step the test would depend on which window the workspace activates after a close, and that is a different question from the one asked here. `Frames()` leaves closing windows out, so the count is zero at once, without waiting for the event loop to delete the widget.

Closing the window must not cost the document anything either. The test checks that the record still has its nine features and that the sketch window is still open, before the list opens again with nine rows. I do not touch the old view pointer after the close, because the widget may be deleted at any time from then on.

The third gap is a change of document. Opening a file closes the current document first, and an opened entry is not marked modified, so no save question should get in the way. With the list open I open the FASTA fixture and expect no Features window, no sketch window, no features in the record and a refused command. A list left behind would show the features of a sequence that is gone. Opening the second entry fixture afterwards shows that the command recovers. There I compare the row count with the record's own feature count and do not state a number for that fixture.

The existing FASTA test gets a similar small addition. It already checks that the menu item is disabled and that there is no sketch window. I add that running the command is refused and that no Features window results, since the menu state and the command route are two ways to reach the same launcher.

The saved file needs care because its behaviour differs from the entry's. The record's features are never stored; a saved file keeps them as domains. The present test loads the saved bytes and compares domain names, but it does not open the file in the program. I open it at that point and check that the document has a sketch with the same names, that its feature list is empty and that the command is disabled. This documents an intended difference, so nobody later takes the disabled command for a fault.

Import currently stops at the sketch window. The list should open there as it does after Open, so the test launches it and compares the rows with the record's feature count. It then copies with nothing selected and expects as many lines as rows. I also require that the feature list is not empty, because otherwise an empty window would satisfy both comparisons.

Four of the tests need to launch the window and fetch its view, so `openFeatures` does both and gives a null pointer if either fails. The first test uses it as well. Its null check still catches a refused command, so nothing is loosened. I considered growing that first test with all the new cases, but separate slots each start a fresh program, and a failure in one does not hide the others. The opening comment also has to change, since it speaks only of Copy with nothing selected and would no longer describe the file's coverage.

@@ -1,10 +1,12 @@
 /*
  * Opens and imports UniProt entries and checks that their features appear at once as a domain
  * sketch, unlike a FASTA file, which has no features. The Features window lists each feature as a
- * table row. Selecting a row selects that feature's stretch in the sequence editor, and Copy with
- * nothing selected copies the whole table as tab-separated text. A cut-short entry is refused with
- * a message that names the line. Saving an opened entry writes a new .pep file and leaves the
- * entry file's bytes unchanged.
+ * table row. Selecting a row selects that feature's stretch in the sequence editor. Copy takes the
+ * selected rows, or with nothing selected the whole table, as tab-separated text. One Features
+ * window is open at a time; it can be opened again once closed, and it goes when another file is
+ * opened. A cut-short entry is refused with a message that names the line. Saving an opened entry
+ * writes a new .pep file and leaves the entry file's bytes unchanged; the .pep file opens with the
+ * sketch but has no features to list.
  */
 #include "shell/ui/FeatureWindow.h"
 
@@ -56,6 +58,50 @@
             names << QString::fromStdString(domain.name);
         }
         return names;
+    }
+
+    // Runs the Features command and returns the view it opened, or nullptr if it was refused.
+    static CFeatureView* openFeatures(const RunningProgram& program)
+    {
+        if (!program.frame->Execute(cmd::kFeatures)) {
+            return nullptr;
+        }
+        return test::ActiveView<CFeatureView>(program);
+    }
+
+    // Counts the open Features windows.
+    static int featureWindows(const RunningProgram& program)
+    {
+        int count = 0;
+        for (ChildFrame* frame : program.frame->Frames()) {
+            if (qobject_cast<CFeatureView*>(frame->widget()) != nullptr) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Selects the rows first to last and no others. The range is selected explicitly because
+    // setCurrentCell does nothing for a cell that is current already.
+    static void chooseRows(CFeatureView& view, int first, int last)
+    {
+        view.clearSelection();
+        view.setCurrentCell(first, 0);
+        view.setRangeSelected(QTableWidgetSelectionRange(first, 0, last, view.columnCount() - 1),
+                              true);
+    }
+
+    // Runs Copy and returns the copied table's lines without the header line. Returns an empty
+    // list if the command was refused.
+    static QStringList copiedRows(const RunningProgram& program)
+    {
+        if (!program.frame->Execute(cmd::kCopy)) {
+            return {};
+        }
+        QStringList lines =
+            QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        lines.removeAll(QStringLiteral("key\tstart\tend\tdescription"));
+        return lines;
     }
 
 private slots:
@@ -82,8 +128,7 @@
         QVERIFY(!document->IsModified());
 
         QVERIFY(program.Enabled(cmd::kFeatures));
-        QVERIFY(program.frame->Execute(cmd::kFeatures));
-        auto* view = test::ActiveView<CFeatureView>(program);
+        CFeatureView* view = openFeatures(program);
         QVERIFY(view != nullptr);
         // While the Features window is active, the Features command is disabled.
         QVERIFY(!program.Enabled(cmd::kFeatures));
@@ -121,6 +166,69 @@
         QCOMPARE(copied.count(QLatin1Char('\n')), 10);
     }
 
+    void copyTakesTheChosenRows()
+    {
+        RunningProgram program;
+        QVERIFY(program.frame->OpenDocumentFile(test::DataPath("uniprot/current-layout.dat")));
+        CFeatureView* view = openFeatures(program);
+        QVERIFY(view != nullptr);
+        view->clearSelection();
+        const QStringList all = copiedRows(program);
+        QCOMPARE(all.size(), 9);
+
+        for (int row = 0; row < view->rowCount(); ++row) {
+            chooseRows(*view, row, row);
+            QCOMPARE(copiedRows(program), all.mid(row, 1));
+        }
+        chooseRows(*view, 3, 5);
+        QCOMPARE(copiedRows(program), all.mid(3, 3));
+        // Choosing every row gives the same rows as choosing none.
+        chooseRows(*view, 0, view->rowCount() - 1);
+        QCOMPARE(copiedRows(program), all);
+    }
+
+    void aClosedFeaturesWindowCanBeOpenedAgain()
+    {
+        RunningProgram program;
+        QVERIFY(program.frame->OpenDocumentFile(test::DataPath("uniprot/current-layout.dat")));
+        ChildFrame* before = program.frame->ActiveFrame();
+        QVERIFY(before != nullptr);
+        QVERIFY(openFeatures(program) != nullptr);
+        // A second window is refused while the first is open.
+        QVERIFY(!program.frame->Execute(cmd::kFeatures));
+        QCOMPARE(featureWindows(program), 1);
+
+        program.frame->ActiveFrame()->CloseByShell();
+        QCOMPARE(featureWindows(program), 0);
+        // The document keeps its features and its sketch window.
+        QCOMPARE(program.Document()->Record().features.size(), std::size_t(9));
+        QCOMPARE(program.frame->WindowCount(WindowKind::Sketch, program.Document()), 1);
+
+        program.frame->Activate(*before);
+        CFeatureView* again = openFeatures(program);
+        QVERIFY(again != nullptr);
+        QCOMPARE(again->rowCount(), 9);
+    }
+
+    void openingAnotherFileClosesTheFeaturesWindow()
+    {
+        RunningProgram program;
+        QVERIFY(program.frame->OpenDocumentFile(test::DataPath("uniprot/current-layout.dat")));
+        QVERIFY(openFeatures(program) != nullptr);
+
+        QVERIFY(program.frame->OpenDocumentFile(test::DataPath("proteins/P01501.fasta")));
+        QCOMPARE(featureWindows(program), 0);
+        QCOMPARE(program.frame->WindowCount(WindowKind::Sketch), 0);
+        QVERIFY(program.Document()->Record().features.empty());
+        QVERIFY(!program.frame->Execute(cmd::kFeatures));
+
+        // The next entry can be listed again.
+        QVERIFY(program.frame->OpenDocumentFile(test::DataPath("uniprot/old-layout.dat")));
+        CFeatureView* view = openFeatures(program);
+        QVERIFY(view != nullptr);
+        QCOMPARE(view->rowCount(), static_cast<int>(program.Document()->Record().features.size()));
+    }
+
     void aFastaTextHasNoFeaturesToList()
     {
         RunningProgram program;
@@ -129,6 +237,8 @@
         // Without features, the Features command stays disabled and no sketch window opens.
         QVERIFY(!program.Enabled(cmd::kFeatures));
         QCOMPARE(program.frame->WindowCount(WindowKind::Sketch), 0);
+        QVERIFY(!program.frame->Execute(cmd::kFeatures));
+        QCOMPARE(featureWindows(program), 0);
     }
 
     void aMalformedEntryIsRefusedAndAnEntryIsNeverSavedOver()
@@ -163,6 +273,13 @@
         QVERIFY(loaded.hasSketch);
         // The .pep file stores the sketch with the same domain names as the open record.
         QCOMPARE(domainNames(saved), domainNames(program.Document()->Record()));
+
+        // Opened again, the .pep file has the sketch, but no features to list.
+        QVERIFY(program.frame->OpenDocumentFile(pep));
+        QVERIFY(program.Document()->HasSketch());
+        QCOMPARE(domainNames(program.Document()->Record()), domainNames(saved));
+        QVERIFY(program.Document()->Record().features.empty());
+        QVERIFY(!program.Enabled(cmd::kFeatures));
     }
 
     void importReadsAnEntryAsOpenDoes()
@@ -179,6 +296,14 @@
                                              "protein 1; AltName: Full=Test transporter;"));
         QCOMPARE(record.sketch.domains.size(), std::size_t(9));
         QCOMPARE(program.frame->WindowCount(WindowKind::Sketch, program.Document()), 1);
+
+        // The Features window lists an imported entry too.
+        QVERIFY(!record.features.empty());
+        CFeatureView* view = openFeatures(program);
+        QVERIFY(view != nullptr);
+        QCOMPARE(view->rowCount(), static_cast<int>(record.features.size()));
+        view->clearSelection();
+        QCOMPARE(static_cast<int>(copiedRows(program).size()), view->rowCount());
     }
 };
 
